The rescale tests try only a factor of 0 as a refused one against a car's log, and never a valid factor that pushes a value past 32 bits. Please cover empty, negative, non-numeric and too large factors there. Also pin that an overflow in costs, odometers or fuel leaves the log unchanged, including after reopening. A half-scaled log would be hard to repair.

ApplyScaleFactor can answer false for two different reasons: the typed factor is not valid, or the store's own scaling fails. The store test exercises the first reason with one text, "0", applied to ScaleField::Costs after the 0.5 rescale. Nothing applies a valid factor to a value that cannot hold the result. That is the more dangerous case, because by then the store may already have worked through some entries. CCarStore::Scale promises that each entry is scaled once, all or nothing, and that it answers false when a value would not fit 32 bits. The tests should hold it to that promise.

For the invalid factors I stay in the existing test and loop over "0", "", "-2", "abc" and "2147483648". ScaleFactor documents an empty, zero or negative factor as not valid, and ParseScaleFactor does the same for an integer part that does not fit 31 bits. "abc" is no number and so reads as 0. The loop sits where the single "0" check is, before the entries are read into Row values, so any of these texts that did scale the costs would also disturb what the test reads afterwards.

The overflow needs its own test, because its log has to be built for it. I log three entries with rising dates and odometers, and give the middle one a cost of 50000 and a fuel amount of 50000. With the factor "100000", the costs 100 and 200 would become 10000000 and 20000000, which fit, while 50000 would become 5000000000, which is above 4294967295. Because an entry that fits stands on each side of the one that does not, a partial rescale shows up whichever end the store starts from. Fuel has the same shape. For odometers the first entry, 1000, fits and the other two do not, since I keep the readings rising so that the order of the walk is not in doubt.

After each refusal I compare the odometer, fuel and cost of all three entries, not just the field being scaled. Checking only the return value would miss the half-scaled log that matters here. The open car's records are also kept in memory, so I call Reopen and compare again, which shows what the file holds. Finally, the factor "2" on costs must give 200, 100000 and 400. That pins down that a refusal leaves the store able to scale and that each entry is then scaled exactly once.

I considered one entry with an enormous stored value and a small factor, but a single entry cannot show that its neighbours are left alone. Ordinary values with a large whole-number factor also keep fraction rounding out of the expectations. Only the tests change, and the expected results follow from the documented behaviour of the store and the factor parser.

@@ -136,8 +136,9 @@
     ASSERT_TRUE(ApplyScaleFactor(*car.store, ScaleField::Fuel,
                                  DefaultScaleFactorText(Unit::Litres, Unit::Gallons, true)));
     ASSERT_TRUE(ApplyScaleFactor(*car.store, ScaleField::Costs, "0.5"));
-    // A factor of 0 is refused and changes nothing.
-    EXPECT_FALSE(ApplyScaleFactor(*car.store, ScaleField::Costs, "0"));
+    // A factor that is not valid is refused and changes nothing.
+    for (const char* refused : {"0", "", "-2", "abc", "2147483648"})
+        EXPECT_FALSE(ApplyScaleFactor(*car.store, ScaleField::Costs, refused)) << refused;
 
     struct Row {
         uint32_t odometer, fuel, cost;
@@ -160,3 +161,35 @@
     EXPECT_EQ(car.store->ReminderAt(0)->DueOdometer(), 150000u) << "reminders keep their odometers";
     EXPECT_EQ(car.store->ReminderAt(0)->RepeatMileage(), 50000u);
 }
+
+// One value that would not fit 32 bits refuses the whole rescale: the entries that would fit
+// keep their values too, in memory and in the file.
+TEST(UnitScaling, OverflowLeavesTheLogUnscaled) {
+    TestCar car;
+    car.Add(D(2024, 2, 1), 1000, 2000, 100);
+    car.Add(D(2024, 2, 2), 50000, 50000, 50000);
+    car.Add(D(2024, 2, 3), 60000, 3000, 200);
+
+    using Values = std::vector<std::vector<uint32_t>>; // odometer, fuel, cost of each entry
+    const auto values = [&car] {
+        Values rows;
+        CLogEntry e;
+        for (bool more = car.store->FirstEntry(e); more; more = car.store->NextEntry(e))
+            rows.push_back({e.Odometer(), e.Fuel(), e.Cost()});
+        return rows;
+    };
+    const Values logged = {{1000, 2000, 100}, {50000, 50000, 50000}, {60000, 3000, 200}};
+    ASSERT_EQ(values(), logged);
+
+    for (ScaleField field : {ScaleField::Costs, ScaleField::Odometers, ScaleField::Fuel}) {
+        EXPECT_FALSE(ApplyScaleFactor(*car.store, field, "100000")) << int(field);
+        EXPECT_EQ(values(), logged) << int(field);
+    }
+    car.Reopen();
+    EXPECT_EQ(values(), logged);
+
+    // A factor that fits still scales every entry, once.
+    ASSERT_TRUE(ApplyScaleFactor(*car.store, ScaleField::Costs, "2"));
+    const Values doubled = {{1000, 2000, 200}, {50000, 50000, 100000}, {60000, 3000, 400}};
+    EXPECT_EQ(values(), doubled);
+}
